The archive name tests are harder to read and extend than they should be. One refusal test serves both Add and Image: it branches on the button's object name, and its name column means a file name in some rows and a record's Name in others. The round-trip test spells out the same snapshot of the working folder twice. Please restructure these tests so that each refusal test covers one button and shared steps are written once. Every current case and check must stay. The refusal tests and their rows may get new names.

The need comes from uncarriedNamesAreRefused, which is really two tests in one body. It fetches a button and a name, computes add by comparing the button with "AddButton", and then uses add twice. The first use picks the chosen path, and the second decides whether Face34 is selected and its first cell overwritten. Only after that do the two cases run the same steps.

The name column shows the cost most clearly. Its comment has to explain that for Add it is the chosen file's name and for Image it is the record's Name. A reader of a row must look at the other column to know which meaning applies, and someone adding a row can easily pick the wrong one. A column whose meaning depends on another column usually means that two data tables have been merged.

The comparison also has a quiet fallback. Any button value other than "AddButton" takes the Image path, so a misspelled "AddButton" in a new row would prepare a picture and rename Face34 instead of failing at the comparison. The present rows are spelled correctly, so this is a maintenance risk and not a wrong result today.

The round-trip test has a smaller form of the same problem. It takes ZipFixture::tree of the working folder, removes "Loomcase.db" from the map, closes and restarts the window, and then writes out the same two steps again for after. The two snapshots are only comparable if they leave out the same things. The comment that explains the removal stands beside the first copy only, so the second copy has to be understood from a distance.

I therefore split the refusal test by button. uncarriedFileNamesAreRefused takes a fileName column and passes the path in sources to the shared steps with the Add button. uncarriedRecordNamesAreRefused takes a name column, selects Face34, verifies the row, sets the cell and passes picture() with the Image button. Each column then has one meaning, and neither body has a condition.

The common half becomes expectRefusal. It reads allRecords() first, scripts the dialogs, calls choose, and then makes the same checks as now: one box, the title "error::", the text "cannot be kept in the catalogue", no files in watchfaces() or images(), and unchanged records. The records must be read after the cell is set, as they are today. That holds because the Image test sets the cell before it calls expectRefusal.

I considered keeping one test and replacing the button column with an enum. That would remove the string comparison, but the branch and the double meaning of name would remain. I also considered two name columns, one for the file and one for the record, but each row would then leave one of them empty, and the body would still have to ask which one is set. Two short tests over one helper are simpler than either.

A helper that contains QCOMPARE has one known trap: on failure the macro returns from the helper and not from the test function that called it. Here the call to expectRefusal is the last statement in both tests, so nothing runs on after a failed check. The failure is still recorded against the current test and row, although the reported line is now inside the helper. The QVERIFY on the Face34 row stays in the test itself, so a missing row still stops the test before the cell is touched.

For the snapshot I add storedTree, which returns the tree without "Loomcase.db" and carries the reason for the omission in its declaration comment. Both before and after can then be const, because neither is modified after it is made. The other half of the old comment, that the records must not change even though the bytes do, stays in the test next to the call to allRecords(), where it explains why the records are captured separately.

Two more repetitions belong to the same cleanup. The object names "AddButton" and "pushButton_3" are used in both the round trip and the refusals, and the second says nothing about what the button does, so I give both buttons file-level constants. The package bytes, "package " followed by the file name in UTF-8, are built once for source and again for the comparison with the stored file. A local variable makes it plain that the bytes read back are the bytes that went in.

The name with the unpaired surrogate also needs a shared place, because after the split both data functions use it. It is "face" followed by QChar(0xd800), and I move it to a file-level constant with the same value. The Add row still appends ".pbw" to it, and the Image row still uses it as it is.

Take the row with 84 CJK characters. Today it carries "pushButton_3" and 84 times U+6642, so add is false, the chosen path is the picture, and Face34's cell gets the long name. That name is 252 bytes in UTF-8, and four more for the suffix make 256. With the split, the same string goes into the same cell and the same picture is chosen, so the refusal is checked on identical input. The Add row with 252 letters and ".pbw" is also 256 bytes, and its path is still built with sources->filePath and need not exist on disk.

For the round trip, take ".hidden face.pbw". The record name is ".hidden face", and the stored bytes are expected to be "package .hidden face.pbw", both before and after the change. The snapshots on either side of the restart still hold the package under Watchfaces and the picture under Images, and they still leave out the database file. The comparison of keys comes before the comparison of whole maps, so a lost file is still reported as a difference in the key lists first.

What should be pinned down is that coverage does not shrink. There are five refusal rows today, two for Add and three for Image, and the same five inputs remain, divided two and three. The row names lose their "Add, " and "Image, " prefixes, because the function name now says which button is meant. Anyone who runs uncarriedNamesAreRefused by name has to use the new function names. It still has to be checked that no build script selects it that way, though test executables are probably run whole.

@@ -10,6 +10,12 @@
 using namespace RecordFiles;
 using TestSupport::ScriptedDialogs;
 
+// The buttons that store a file, by object name.
+static const char AddButton[] = "AddButton";
+static const char ImageButton[] = "pushButton_3";
+// A name UTF-8 cannot hold: its last character is half of a pair.
+static const QString LoneSurrogate = QStringLiteral("face") + QChar(0xd800);
+
 class TestArchiveNames : public RecordWindowTest
 {
     Q_OBJECT
@@ -19,8 +25,10 @@
     void cleanup();
     void storedFilesComeBack_data();
     void storedFilesComeBack();
-    void uncarriedNamesAreRefused_data();
-    void uncarriedNamesAreRefused();
+    void uncarriedFileNamesAreRefused_data();
+    void uncarriedFileNamesAreRefused();
+    void uncarriedRecordNamesAreRefused_data();
+    void uncarriedRecordNamesAreRefused();
 
 private:
     // A catalogue window brought up from the library archive (or the
@@ -28,6 +36,12 @@
     void bringUp();
     QString picture();
     void choose(const char *button, const QString &path, ScriptedDialogs &dialogs);
+    // The working folder without the database file: shutdown writes the
+    // install settings into it before packing it, so its bytes change.
+    static QMap<QString, QByteArray> storedTree();
+    // Chooses `path` with `button` and checks that it is refused and that
+    // nothing is stored. Call it last: a failed check returns only from here.
+    void expectRefusal(const char *button, const QString &path);
 };
 
 void TestArchiveNames::init()
@@ -67,6 +81,29 @@
     press(button);
 }
 
+QMap<QString, QByteArray> TestArchiveNames::storedTree()
+{
+    QMap<QString, QByteArray> tree = ZipFixture::tree(TestSupport::workingFolder());
+    tree.remove(QStringLiteral("Loomcase.db"));
+    return tree;
+}
+
+void TestArchiveNames::expectRefusal(const char *button, const QString &path)
+{
+    const QList<QStringList> records = allRecords();
+
+    ScriptedDialogs dialogs;
+    choose(button, path, dialogs);
+
+    QCOMPARE(dialogs.boxCount(), 1);
+    QCOMPARE(dialogs.boxTitle(0), QStringLiteral("error::"));
+    QVERIFY2(dialogs.boxText(0).contains(QStringLiteral("cannot be kept in the catalogue")),
+             qPrintable(dialogs.boxText(0)));
+    QCOMPARE(filesIn(watchfaces()), QStringList());
+    QCOMPARE(filesIn(images()), QStringList());
+    QCOMPARE(allRecords(), records);
+}
+
 void TestArchiveNames::storedFilesComeBack_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -85,69 +122,61 @@
 {
     QFETCH(QString, fileName);
     const QString name = QFileInfo(fileName).completeBaseName();
+    const QByteArray package = "package " + fileName.toUtf8();
     {
         ScriptedDialogs dialogs;
-        choose("AddButton", source(fileName, "package " + fileName.toUtf8()), dialogs);
+        choose(AddButton, source(fileName, package), dialogs);
         QCOMPARE(dialogs.boxTitle(0), QStringLiteral("Save"));
         QVERIFY(select(name) >= 0);
-        choose("pushButton_3", picture(), dialogs);
+        choose(ImageButton, picture(), dialogs);
         QCOMPARE(dialogs.boxCount(), 1);
     }
-    QCOMPARE(readFile(watchfaces(fileName)), "package " + fileName.toUtf8());
+    QCOMPARE(readFile(watchfaces(fileName)), package);
     QVERIFY(QFileInfo(images(name + ".png")).isFile());
+    // Shutdown changes the database's bytes; its records must not change.
     const QList<QStringList> records = allRecords();
-    QMap<QString, QByteArray> before = ZipFixture::tree(TestSupport::workingFolder());
-    // Shutdown writes the install settings into the database before packing
-    // it, so its bytes change; its records must not.
-    before.remove(QStringLiteral("Loomcase.db"));
+    const QMap<QString, QByteArray> before = storedTree();
 
     window->close();
     QVERIFY(!QFileInfo::exists(TestSupport::workingFolder()));
     bringUp();
 
-    QMap<QString, QByteArray> after = ZipFixture::tree(TestSupport::workingFolder());
-    after.remove(QStringLiteral("Loomcase.db"));
+    const QMap<QString, QByteArray> after = storedTree();
     QCOMPARE(after.keys(), before.keys());
     QCOMPARE(after, before);
     QCOMPARE(allRecords(), records);
 }
 
-void TestArchiveNames::uncarriedNamesAreRefused_data()
+void TestArchiveNames::uncarriedFileNamesAreRefused_data()
 {
-    QTest::addColumn<QByteArray>("button");
-    QTest::addColumn<QString>("name");   // Add: the chosen file's name; Image: the record's Name
-    const QString loneSurrogate = QStringLiteral("face") + QChar(0xd800);
-    QTest::newRow("Add, a name UTF-8 cannot hold") << QByteArray("AddButton") << loneSurrogate + ".pbw";
-    QTest::newRow("Add, 256 bytes") << QByteArray("AddButton") << QString(252, QLatin1Char('n')) + ".pbw";
-    QTest::newRow("Image, a name UTF-8 cannot hold") << QByteArray("pushButton_3") << loneSurrogate;
-    QTest::newRow("Image, 252 + 4 bytes") << QByteArray("pushButton_3") << QString(252, QLatin1Char('n'));
-    QTest::newRow("Image, 84 CJK + 4 bytes") << QByteArray("pushButton_3") << QString(84, QChar(0x6642));
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("a name UTF-8 cannot hold") << LoneSurrogate + ".pbw";
+    QTest::newRow("256 bytes") << QString(252, QLatin1Char('n')) + ".pbw";
 }
 
-void TestArchiveNames::uncarriedNamesAreRefused()
+void TestArchiveNames::uncarriedFileNamesAreRefused()
 {
-    QFETCH(QByteArray, button);
+    QFETCH(QString, fileName);
+    // The dialog can name a file the disk could never hold, so it need not exist.
+    expectRefusal(AddButton, sources->filePath(fileName));
+}
+
+void TestArchiveNames::uncarriedRecordNamesAreRefused_data()
+{
+    // The picture's file is called after the record, with ".png" added.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a name UTF-8 cannot hold") << LoneSurrogate;
+    QTest::newRow("252 + 4 bytes") << QString(252, QLatin1Char('n'));
+    QTest::newRow("84 CJK + 4 bytes") << QString(84, QChar(0x6642));
+}
+
+void TestArchiveNames::uncarriedRecordNamesAreRefused()
+{
     QFETCH(QString, name);
-    const bool add = button == "AddButton";
-    // The dialog can name a file the disk could never hold, so it need not exist.
-    const QString chosen = add ? sources->filePath(name) : picture();
-    if (!add) {
-        const int row = select(QStringLiteral("Face34"));
-        QVERIFY(row >= 0);
-        setCell(row, 0, name);
-    }
-    const QList<QStringList> records = allRecords();
-
-    ScriptedDialogs dialogs;
-    choose(button.constData(), chosen, dialogs);
-
-    QCOMPARE(dialogs.boxCount(), 1);
-    QCOMPARE(dialogs.boxTitle(0), QStringLiteral("error::"));
-    QVERIFY2(dialogs.boxText(0).contains(QStringLiteral("cannot be kept in the catalogue")),
-             qPrintable(dialogs.boxText(0)));
-    QCOMPARE(filesIn(watchfaces()), QStringList());
-    QCOMPARE(filesIn(images()), QStringList());
-    QCOMPARE(allRecords(), records);
+    const int row = select(QStringLiteral("Face34"));
+    QVERIFY(row >= 0);
+    setCell(row, 0, name);
+    expectRefusal(ImageButton, picture());
 }
 
 QTEST_MAIN(TestArchiveNames)
